The test that plays particle trajectories says in a comment that a played trajectory starts effects along its way and then goes, but it only checks the second half. A play that started no effects at all would still pass, and so would a game loop that ended early, once the trajectories are gone. The test should fail unless "two" and "ring" each start effects that are spread along their own path and have the lifetime given to the play. It should also fail if the single-point trajectory "one" starts any effect, or if the game stops running.

The end of this test runs the game for three seconds and then looks up three trajectories by name: "two" and "ring" must be gone, and "one" must still exist. The comment above the run promises more, namely that a played trajectory starts effects along its way. None of the three lookups touches an effect, so that half of the sentence is never tested. Starting effects is the whole point of playing a trajectory, which makes this a hole in the test's logic and not merely a loose comment.

Take a play that does nothing but wait out its path and then forget the trajectory. Under the present lines, `trajectory("two")` and `trajectory("ring")` both give null, "one" is still there, and the test passes. Under the new lines, the wait for "two" to go succeeds as well, but the list of running effects started by "two" is then empty, and `ASSERT_FALSE(started.empty())` fails under the trace "two".

Take next a play that starts every effect at the first point of "two", at x = 100. The present lines pass again. With the new ones, the leftmost and rightmost places are both 100, so their difference is 0. That is not greater than the 20 pixels required, and the test fails. A play that follows the path leaves effects between x = 100 and x = 300 and satisfies the range and the spread.

The time of the look matters. Three seconds after the play, effects with a lifetime of 700 ms have probably all finished, so counting them after the existing run would prove nothing. I therefore wait with `until` for each trajectory to disappear and look at that moment, when the most recently started effects are still running. "two" has the shorter path, so it comes first, and "ring" is still playing while I inspect it. A limit of 3000000 microseconds for each wait matches the length of the existing run.

The particle effect header says that a trajectory names its effects after itself and the step, such as "t0" and "t1". I could look up "two0" directly, but that effect may already have finished by the time the trajectory goes. Collecting every running effect whose name begins with the trajectory's name does not depend on which steps are still alive. It also lets me check the lifetime of each one against the 700 given to the play.

The same header speaks of about ten effects a segment, so I should not demand an exact count or exact coordinates. The 200 pixels of "two" give steps of about 20 pixels, and I allow one such step beyond either end. The ring has its centre at x = 400 and a radius of 60, so its range is 340 to 460 with the same margin. I compare only x, converted from the effect's share of the window into pixels. The vertical direction is counted from different edges in different places, and x alone is enough to tell the two paths apart.

Two smaller points belong to the same gap. An effect whose drawn particle count is 0 does not start, so the test should set the count to one before it plays anything and not rely on whatever bounds the game begins with. The lone point "one" should start nothing, and that has to be checked early too. Inside the loop, the first check comes just after "two" has ended, when an effect wrongly started by "one" would probably still be running.

The result of the three-second run is discarded today, although `run` returns false when the loop ends on the way. I keep the run and assert its result, so the three lookups after it still happen at least three seconds after the play and only in a game that is still going. They stay exactly as they are. The new helper sits in the fixture beside the one that finds where an effect stands, and it needs `<vector>`, while the comparison of places needs `<algorithm>`.

@@ -4,8 +4,10 @@
 // and circles and their play, the fixed and centred flags, and effects
 // placed at panorama directions that stay while fixed and follow the view
 // once loose.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "DemoScriptFixture.h"
@@ -31,6 +33,17 @@
         if (!effect || effect->particles.size() == 0)
             return KaVector3f32(-1.0f, -1.0f, 0.0f);
         return effect->particles[0]->userPosition();
+    }
+    // The running effects a trajectory started: each is named after the
+    // trajectory and the step.
+    static std::vector<ParticleList*> startedBy(const std::string& trajectory)
+    {
+        std::vector<ParticleList*> started;
+        const KaArray<ParticleList*>& running = effects().runningEffects;
+        for (unsigned int i = 0; i < running.size(); ++i)
+            if (std::string(running[i]->name.c_str()).compare(0, trajectory.size(), trajectory) == 0)
+                started.push_back(running[i]);
+        return started;
     }
     // The share at which the panorama's camera shows a script's direction:
     // the forward direction turned about y by the yaw less 180 degrees,
@@ -148,6 +161,8 @@
 
 TEST_F(ParticleFunctionsGlTest, ATrajectoryPlaysFromTwoPointsAndAnUnknownNameDoesNothing)
 {
+    // An effect whose particle count is 0 would not start.
+    play("SetNbParticles(1, 1)");
     struct Case
     {
         const char* code;
@@ -181,8 +196,37 @@
     EXPECT_EQ(effects().trajectory("none")->lifetime, 500u);
     EXPECT_EQ(effects().trajectory("none")->points.size(), 1u);
 
-    // A played trajectory starts effects along its way, then goes.
-    game->run(3000000);
+    // A played trajectory starts effects along its way, then goes. About
+    // ten steps share the 200 pixels of "two"; a place may lie one step
+    // beyond the ends of the way.
+    struct Way
+    {
+        const char* name;
+        float left;
+        float right;
+    };
+    const Way ways[] = {{"two", 100.0f, 300.0f}, {"ring", 340.0f, 460.0f}};
+    const float step = 20.0f;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(game->until([&] { return effects().trajectory(way.name) == nullptr; }, 3000000));
+        // The last effects it started still run.
+        const std::vector<ParticleList*> started = startedBy(way.name);
+        ASSERT_FALSE(started.empty());
+        float leftmost = width();
+        float rightmost = 0.0f;
+        for (const ParticleList* effect : started) {
+            EXPECT_EQ(effect->lifetime, 700u);
+            leftmost = std::min(leftmost, effect->relativePoint.x * width());
+            rightmost = std::max(rightmost, effect->relativePoint.x * width());
+        }
+        EXPECT_GE(leftmost, way.left - step);
+        EXPECT_LE(rightmost, way.right + step);
+        EXPECT_GT(rightmost - leftmost, step);
+        // The lone point starts none.
+        EXPECT_TRUE(startedBy("one").empty());
+    }
+    ASSERT_TRUE(game->run(3000000));
     EXPECT_EQ(effects().trajectory("two"), nullptr);
     EXPECT_EQ(effects().trajectory("ring"), nullptr);
     EXPECT_NE(effects().trajectory("one"), nullptr);
